The failed-fetch reminder test can't tell a pass that stopped from one that completed: the stored task and the hand-placed request share the id "A", and only identifiers are compared. It should fail if either pending request has been altered. We also want the successful counterpart pinned down: a pending request under a task's id gives way to the task's own reminder, while "daySummary" stays as it was.

AFailedFetchLeavesEveryPendingRequest stores task "A" with a reminder at at(1, 9, 0), puts requests "daySummary" and "A" in the centre, breaks the table, runs pass() and compares pendingIds() with "A" and "daySummary". The reminder lies ahead of the clock, so a pass whose fetch succeeded would remove the old "A" and schedule a new "A". The identifiers would then be the same two strings. The test catches a pass that clears reminders and then gives up, but not one that runs to the end.

Suppose the rename stopped having any effect on the fetch, for instance because the tasks came from somewhere else. The present check would compare {"A", "daySummary"} with {"A", "daySummary"} and pass, although the request under "A" would now be the task's reminder. With the new loop, that request is compared with otherRequest("A") as a whole. The title "Call A" differs from the title of the hand-placed request, so the test fails and prints the identifier "A". When the fetch really fails, both requests still equal what otherRequest builds for their identifiers, and the test passes.

I compare whole requests because NotificationRequest already has a defaulted operator==, which covers identifier, content and trigger. Checking the recording centre's list of removed identifiers would be an alternative, but it would miss an add that simply overwrites the pending request with the same identifier. Giving the hand-placed request an id of its own would not help either, because sharing the id with the task is what exposes a pass that clears too early. The identifier comparison has to stay as well: a loop over the pending requests says nothing about one that is missing.

The stricter check rests on the claim that a successful pass does replace "A", so that claim deserves its own test. APendingRequestGivesWayToTheTasksOwn uses the same task and the same two requests with the table intact. The identifiers are again "A" and "daySummary", but "A" must now carry the title "Call A", the body "Tomorrow, 09:00." and a trigger at the task's reminder time. The other request must still equal otherRequest("daySummary"), so a pass that kept the identifier but rewrote the content would be noticed too. This follows the documented contract of scheduleTaskReminders, which fetches first, then replaces the pending reminders by task id and leaves requests with other ids alone.

Two comments need to follow. The opening comment says that each test compares the sorted identifiers, which no longer describes the whole check, so it should mention the requests behind them and why they matter. The comment on the hand-placed "A" explains only the early-clearing case, and should also say what a finished pass would do to that request. The scheduling code itself needs no change, since the weakness lies only in what the test observes.

@@ -1,7 +1,8 @@
 /*
  * Checks which notification requests are pending after the Today feature's task reminders are
  * scheduled. Each test stores tasks, puts some requests in the notification centre by hand, runs
- * pass() and compares the sorted identifiers. A request belongs to a task when its identifier
+ * pass() and compares the sorted identifiers, then looks at the requests behind them, since a
+ * request that is replaced keeps its identifier. A request belongs to a task when its identifier
  * equals the task's id, so "daySummary", which matches no task, has to survive a pass. Reminder
  * times are counted from the fixture's fixed `now`, which is also the clock the pass reads.
  */
@@ -89,12 +90,31 @@
     EXPECT_EQ(pendingIds(), (QStringList{"daySummary", "inAWeek", "inProject", "tomorrow"}));
 }
 
+TEST_F(TodayRemindersTest, APendingRequestGivesWayToTheTasksOwn)
+{
+    store({reminded("A", at(1, 9, 0))});
+    center->add(otherRequest("daySummary"));
+    center->add(otherRequest("A"));
+    pass();
+    // The identifiers are those from before the pass; only the contents show the replacement.
+    EXPECT_EQ(pendingIds(), (QStringList{"A", "daySummary"}));
+    for (const NotificationRequest& r : center->pendingNotificationRequests()) {
+        if (r.identifier == "A") {
+            EXPECT_EQ(r.content.title, "Call A");
+            EXPECT_EQ(r.content.body, "Tomorrow, 09:00.");
+            EXPECT_EQ(r.trigger.moment(zone), at(1, 9, 0).toQDateTime(zone));
+        } else {
+            EXPECT_TRUE(r == otherRequest("daySummary")) << r.identifier.toStdString();
+        }
+    }
+}
+
 TEST_F(TodayRemindersTest, AFailedFetchLeavesEveryPendingRequest)
 {
     store({reminded("A", at(1, 9, 0))});
     center->add(otherRequest("daySummary"));
     // Shares its id with the stored task, so a pass that cleared old reminders before fetching
-    // would lose it.
+    // would lose it, and a pass that finished would put the task's own request in its place.
     center->add(otherRequest("A"));
     // The store's table is gone: the fetch fails before anything is removed.
     sqlite3* handle = nullptr;
@@ -105,6 +125,9 @@
     sqlite3_close(handle);
     pass();
     EXPECT_EQ(pendingIds(), (QStringList{"A", "daySummary"}));
+    // A finished pass would leave the same two identifiers, so the requests are compared whole.
+    for (const NotificationRequest& r : center->pendingNotificationRequests())
+        EXPECT_TRUE(r == otherRequest(r.identifier)) << r.identifier.toStdString();
 }
 
 } // namespace
